The start text tests barely pin the length limits. The one case for the 1023-unit cut uses 1500 identical characters in allinfo, so it cannot tell which end is dropped, and its title speaks of values in general. The cache path is not tested at its limit, and keys are not tested at 31, 32 or 33 characters. Please cover allinfo and the cache path at 1023 and 1024 units, allinfo also with two-byte characters, the longest server text the cipher accepts, and those three key lengths. Name the existing case after allinfo. An off-by-one error should then fail a test.

The start text has two kinds of length rule. A configured value is cut to 1023 UTF-16 units, and a client key shorter than 32 characters is padded on the right with zeros, while a longer one goes through unchanged. Errors in such rules usually sit exactly at the boundary, so the tests should have inputs there. At present they mostly use inputs that are far away from it.

The row titled ValuesCutTo1023Units is the clearest example. It stores 1500 x characters as allinfo and expects 1023 of them after the server, and its cache path is just /c. So the title promises something about values in general, but the row checks allinfo alone. The cache path has the same documented limit, and no row stores one long enough to reach it.

That row is also weaker than it looks, because all its characters are the same. Suppose the reader kept the last 1023 units instead of the first 1023. The result would still be the letter a followed by 1023 x characters, and the row would pass. If I store 1023 x characters followed by one y, the correct result is 1023 x characters and no y. A reader that keeps the wrong end would produce 1022 x characters and a y, which fails the comparison.

A value of exactly 1023 units matters as well. It has to come through whole, and a reader that reserves one unit too many would lose its last character. Input of 1500 characters would expose a wrong count too, but it says nothing about whether a value that just fits is left alone. I therefore want a pair of rows for allinfo and another pair for the cache path, one at 1023 units and one at 1024. In the cache pair the path is a slash with 1022 c characters, and the longer one adds a d that must disappear.

The limit is counted in UTF-16 units, while the profile file is normally stored in an 8-bit code page where many characters take two bytes. With plain ASCII text the two counts are equal, so the x characters cannot tell them apart. One allinfo row therefore uses 1023 copies of U+4E2D followed by a y. Those characters take 2046 bytes in CP936, and all 1023 must survive. A cut at 1023 bytes would leave 511 whole characters and half of another, so the row would fail clearly.

The server needs different treatment, because it is stored enciphered. ConfigCipher accepts at most kMaxPlainBytes, which is 496 bytes, and gives an empty result for anything longer, so a server text of 1024 units cannot be stored this way at all. What can go wrong is the stored form: 496 bytes become 1008 hexadecimal digits, which is close below the cut. A slightly smaller cut would damage the digits, and the server would then come out empty. A row with the longest accepted server text pins that, and I take its length from the cipher's constant, since that limit belongs to the cipher.

For the client key, the existing row with 40 F characters shows that a long key is kept, and the check on kMac shows 15 zeros filling up 17 characters. Neither is next to 32. I add keys of 31, 32 and 33 characters. The first must become 31 F characters and one 0, and the second must stay as it is. The third ends in E after 32 F characters, so a key trimmed to 32 would be noticed.

These key cases need no files, so they call ComposeEngineStartText directly and get their own small parameter type and fixture. Putting them into the existing table would also work, but each would then create two temporary folders and encipher a server for a rule that concerns only the joining. The parts around the key are non-empty, and the comparison covers the entire string, so the same cases also check the order of all the fields when the function is called alone. The existing kMac check stays where it is, because it passes empty parts around the key.

The new table rows all share the text between allinfo and the cache path. I build that once from kMac, 15 zeros and kEngineAppId, so each row shows only the part that it varies. The price is that these rows would follow a changed kEngineAppId. That is acceptable, because the row with 1500 characters still spells out the whole literal and would catch such a change. The constant depends on kMac and is defined after it in the same file, so its initialisation order is safe.

I rename the 1500-character row to AllinfoCutTo1023Units and leave its input and expectation alone. The only visible effect is the generated test name, so a saved test filter that uses the old title would have to follow. The comment above the table speaks of one case with x characters, which is no longer accurate, and it should explain why some rows end in a different character. The opening comment says that the tests write their sources into folders first, which is not true of tests that pass the parts directly, so I correct that too.

All expectations follow from the documented rules of the start text, the cache path setting and the cipher, so the program itself needs no change. The one drawback is that a failing limit row prints more than a thousand characters. I accept that, because the row titles name the value and the length, and comparing the entire string is how the table already works. The new parameter type holds std::string and std::u16string members, so I also include the string header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter string handed to the engine at start. BuildEngineStartText gathers the
  * server and the allinfo text from the config file in the program folder and the cache path from
- * the data folder; ComposeEngineStartText covers the joining alone. The tests write those sources
- * into temporary folders first, then compare the entire string, so the order of the fields matters
- * as well.
+ * the data folder; ComposeEngineStartText covers the joining alone. The tests of the first write
+ * those sources into temporary folders, the tests of the second pass the parts directly. Both
+ * compare the entire string, so the order of the fields matters as well. The limits on allinfo,
+ * the cache path and the client key are checked at the limit and right next to it.
  */
 #include "playback/engine_start_text.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include <optional>
+#include <string>
 
 #include "app/ansi_profile_codec.h"
 #include "app/cache_path_setting.h"
@@ -34,6 +36,16 @@
 std::ostream& operator<<(std::ostream& out, const StartTextCase& c) { return out << c.title; }
 
 class EngineStartTextTest : public ::testing::TestWithParam<StartTextCase> {};
+
+// A client key as it is passed in and as it has to stand in the text.
+struct KeyCase {
+  std::string title;
+  std::u16string client_key;
+  std::u16string expected_key;
+};
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.title; }
+
+class EngineStartKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(EngineStartTextTest, Builds) {
   // New folders for each case, so a setting left out is really absent and not left over from
@@ -58,10 +70,16 @@
 }
 
 const std::u16string kMac = u"00-1B-21-3C-4D-5E";
+// What stands between the allinfo text and the cache path when the client key is kMac.
+const std::u16string kMacToCachePath =
+    u"&key=" + kMac + std::u16string(15, u'0') + u"&appid=" + kEngineAppId + u"&cache_path=";
 
 // The allinfo text follows the server with no separator, so it has to bring its own leading
-// ampersand; the case with 1500 x characters shows them directly after the server, cut to 1023. A
-// key longer than 32 characters is passed on whole.
+// ampersand; the cases with x characters show them directly after the server. A value of 1023
+// units is kept whole. The values of 1024 units end in a different character, which shows that
+// the cut takes the end of the value. The cut counts UTF-16 units, so a character of two bytes in
+// the code page counts once. The server is limited by the cipher, whose longest text still fits.
+// A key longer than 32 characters is passed on whole.
 INSTANTIATE_TEST_SUITE_P(
     Sources, EngineStartTextTest,
     ::testing::Values(
@@ -75,7 +93,20 @@
                       u"address_server_ip=&key=00000000000000000000000000000000&appid=PC-K5817364&cache_path="},
         StartTextCase{"LongKeyUnchanged", u"a", u"", std::u16string(40, u'F'), u"/c",
                       u"address_server_ip=a&key=" + std::u16string(40, u'F') + u"&appid=PC-K5817364&cache_path=/c"},
-        StartTextCase{"ValuesCutTo1023Units", u"a", std::u16string(1500, u'x'), kMac, u"/c",
+        StartTextCase{"LongestServerKept", std::u16string(ConfigCipher::kMaxPlainBytes, u's'), u"&b=1", kMac, u"/c",
+                      u"address_server_ip=" + std::u16string(ConfigCipher::kMaxPlainBytes, u's') + u"&b=1" +
+                          kMacToCachePath + u"/c"},
+        StartTextCase{"AllinfoOf1023UnitsKept", u"a", std::u16string(1023, u'x'), kMac, u"/c",
+                      u"address_server_ip=a" + std::u16string(1023, u'x') + kMacToCachePath + u"/c"},
+        StartTextCase{"AllinfoOf1024UnitsLosesLast", u"a", std::u16string(1023, u'x') + u"y", kMac, u"/c",
+                      u"address_server_ip=a" + std::u16string(1023, u'x') + kMacToCachePath + u"/c"},
+        StartTextCase{"AllinfoCutCountsUnitsNotBytes", u"a", std::u16string(1023, u'\u4E2D') + u"y", kMac, u"/c",
+                      u"address_server_ip=a" + std::u16string(1023, u'\u4E2D') + kMacToCachePath + u"/c"},
+        StartTextCase{"CacheOf1023UnitsKept", u"a", u"&b=1", kMac, u"/" + std::u16string(1022, u'c'),
+                      u"address_server_ip=a&b=1" + kMacToCachePath + u"/" + std::u16string(1022, u'c')},
+        StartTextCase{"CacheOf1024UnitsLosesLast", u"a", u"&b=1", kMac, u"/" + std::u16string(1022, u'c') + u"d",
+                      u"address_server_ip=a&b=1" + kMacToCachePath + u"/" + std::u16string(1022, u'c')},
+        StartTextCase{"AllinfoCutTo1023Units", u"a", std::u16string(1500, u'x'), kMac, u"/c",
                       u"address_server_ip=a" + std::u16string(1023, u'x') +
                           u"&key=00-1B-21-3C-4D-5E000000000000000&appid=PC-K5817364&cache_path=/c"}),
     [](const auto& info) { return info.param.title; });
@@ -98,5 +129,20 @@
   EXPECT_EQ(text.substr(key_at, text.find(u"&appid=") - key_at), kMac + std::u16string(15, u'0'));
 }
 
+TEST_P(EngineStartKeyTest, PadsOnlyShortKeys) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ComposeEngineStartText(u"a", u"&b=1", c.client_key, u"/c"),
+            u"address_server_ip=a&b=1&key=" + c.expected_key + u"&appid=" + kEngineAppId + u"&cache_path=/c");
+}
+
+// The key of 33 characters ends in a different one, so a key trimmed to 32 would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, EngineStartKeyTest,
+    ::testing::Values(
+        KeyCase{"OneShortOf32", std::u16string(31, u'F'), std::u16string(31, u'F') + u"0"},
+        KeyCase{"Exactly32", std::u16string(32, u'F'), std::u16string(32, u'F')},
+        KeyCase{"OneOver32", std::u16string(32, u'F') + u"E", std::u16string(32, u'F') + u"E"}),
+    [](const auto& info) { return info.param.title; });
+
 }  // namespace
 }  // namespace zelq
